On the television live page, a channel that starts and then stops for want of data stays on screen for as long as the engine keeps waiting. The engine reports buffering, but the page reacts only to a playback event such as an error or the end of the stream, so the viewer has to notice and pick another channel. We want a started channel that waits for the network for 12 seconds without a break to count as broken and be skipped automatically, like a failed one. Time during which the viewer has paused must not count.

The page learns about its engine through one connection, `playbackChanged` to `onPlayback`. That handler acts when the engine says a channel plays, fails or ends. A live stream has a further state that none of these covers: the engine still considers itself playing, but it has run out of data and is waiting for the network. `PlayerEngine` reports that state through `bufferingChanged` and `isBuffering()`, and the constructor connects only `playbackChanged` from the engine.

The consequence follows directly. If the server keeps the connection alive but delivers far too little, the engine need not report `Error` or `Completed`, so `armRetry` is not reached and the skip rule never hears of the problem. The frozen channel then stays until the viewer acts. On a television page whose purpose is to move past broken channels by itself, that is a real gap.

I want a single-shot timer that runs while the channel is stalled. I define a stall narrowly: the page is open, the current attempt has started, the viewer has not paused, and the engine is both playing and buffering. Requiring `hasStarted()` matters because an engine may well buffer while it opens a source. That phase belongs to the engine's own connection timeouts, and I do not want a second deadline competing with them.

The limit is 12000 ms. The engine options allow a silent connection 8 seconds, so a dead connection should normally produce the engine's own `Error` before my timer fires. The timer is then left with streams that trickle in without an error. A shorter limit would also punish ordinary network dips that recover by themselves.

The timer comes from `makeTimer(true)`, which puts it on the time service's clock and stops it when the page closes. Several methods need it, while the class declaration stays as it is, so I give the timer an object name and find it again with `findChild`. A static map from page to timer would also work, but it would need its own cleanup, whereas a child object already shares the page's lifetime. The helpers use only public getters of the state, so they can be free functions local to this source file.

`watchStall` makes the decision in one place. If the channel is not stalled, it stops the timer; if it is stalled and the timer is idle, it starts the timer. A running count is left alone, because further reports can arrive within one stall, and restarting on each of them could postpone the skip indefinitely. Once the buffering ends, the count is dropped, and the next stall begins again from zero.

When the timer fires, I check `isStalled` once more and then call `skipToNextChannel` with the current generation. I considered `armRetry(generation, kRetryMs)`, as the end of a stream uses, but that would add another second after a wait of 12. It would also leave a window in which the channel could recover and still be skipped. Calling the skip directly keeps the same counting and the same toasts without that window.

The case where every channel has failed needs care. After an engine error the source is already dead, but a stalled source is still open and could come back to life after the viewer has been told that all channels are broken. When the skip rule starts nothing more, the current attempt remains marked as failed, so I test `m_rule.hasFailed()` after the skip and stop the engine. If a new channel has started, its fresh attempt is not marked as failed, and the engine is left alone.

A new attempt must never inherit time counted against the previous one. One engine serves every channel, and its last reported values may still describe the old source while a new one opens. I therefore stop the timer in `startChannel` right after `m_rule.begin(index)` and before `open`. From then on `hasStarted()` should be false until the new channel plays, so a stale buffering value cannot start the count. The evaluation at the end of `onPlayback` then handles a channel that reports `Playing` while buffering is already true.

Pausing needs its own call. `togglePlayPause` records the pause with `setPaused(true)` as soon as it has asked the engine, and the engine's `Paused` report may come later. Evaluating the stall at the end of the method stops the count at the key press. It also covers a quick second press, where the engine may still say `Playing`: if the channel is buffering, a fresh 12 seconds begins then. If the engine has already reported `Paused`, the count starts with its next `Playing` report instead.

Take a channel that reports `Playing` and then `bufferingChanged(true)`, with no further report. Under the present code nothing is scheduled, so after 12 seconds, or after ten minutes, `currentIndex()` is still the same. With the timer in place, the wait reaches 12000 ms, the attempt is counted as failed, and the next channel in the list starts if the rule has one left to try.

Now take a channel that buffers for 7 seconds, recovers, and later buffers for 8 seconds. Today it plays on, and it still does, because the first recovery stops the timer and the second wait begins its own count, which ends at 8000 ms. A viewer who pauses 5 seconds into a stall and resumes a minute later likewise gets a full 12 seconds from the moment the engine is playing and buffering again.

Closing the page goes through `disposePlayer`, which already stops the hint timer. I stop the stall timer beside it so that no count outlives the engine. Being covered by another page needs nothing extra: the page pauses a playing channel in that case, and the resulting `Paused` event ends the count through `onPlayback`.

Tests can drive all of this with a fake engine and a `ManualClock`. They should pin that a started channel is kept at 11999 ms of buffering and skipped at 12000, that buffering before the first `Playing` starts no count, and that a recovery or a pause resets it. Another should select a new channel in the middle of a stall and check that the old count does not skip it. A last one should stall a list with a single channel and expect the engine to be stopped, provided the rule treats one failure there as all channels broken, which it probably does.

@@ -2,6 +2,52 @@
 
 #include "platform/TimeService.h"
 #include "playback/engines/EngineFactory.h"
+
+namespace {
+
+// How long a started channel may wait for the network without a break before it counts as
+// broken. Longer than the 8 s the options below give a silent connection, so that the engine's
+// own Error can come first; what is left is a stream that trickles in and reports no failure.
+constexpr int kStallMs = 12000;
+
+// The stall timer is a child of the page state, found again by this name.
+QString stallTimerName()
+{
+    return QStringLiteral("kanalStallTimer");
+}
+
+// Whether the channel has started and now stands still for want of data. A channel still being
+// opened is not stalled (the engine's timeouts end it), nor is one the viewer has paused.
+bool isStalled(const KanalState *state)
+{
+    const PlayerEngine *player = state->player();
+    if (!player || !state->isOpen())
+        return false;
+    if (!state->hasStarted() || state->isPaused())
+        return false;
+    return player->isPlaying() && player->isBuffering();
+}
+
+void stopStallTimer(const KanalState *state)
+{
+    if (ServiceTimer *timer = state->findChild<ServiceTimer *>(stallTimerName()))
+        timer->stop();
+}
+
+// Starts the count when a stall begins and drops it when the stall ends. A count that already
+// runs goes on: further reports within one stall must not put the skip off.
+void watchStall(const KanalState *state)
+{
+    if (!isStalled(state)) {
+        stopStallTimer(state);
+        return;
+    }
+    ServiceTimer *timer = state->findChild<ServiceTimer *>(stallTimerName());
+    if (timer && !timer->isActive())
+        timer->start(kStallMs);
+}
+
+}  // namespace
 
 QStringList KanalState::liveOptions()
 {
@@ -50,6 +96,21 @@
     // One engine for the page's whole life: each channel replaces the source of the last.
     m_player = EngineFactory::create(EngineFactory::Backend::LibMpv, this);
     connect(m_player, &PlayerEngine::playbackChanged, this, &KanalState::onPlayback);
+    // A channel that stands still for want of data, yet reports no failure, is skipped like a
+    // broken one.
+    ServiceTimer *stallTimer = makeTimer(true);
+    stallTimer->setObjectName(stallTimerName());
+    connect(m_player, &PlayerEngine::bufferingChanged, this, [this] { watchStall(this); });
+    connect(stallTimer, &ServiceTimer::timeout, this, [this] {
+        if (!isStalled(this))
+            return;
+        // The stall was the wait: the skip follows at once, without the delay of an Error.
+        skipToNextChannel(m_rule.generation());
+        // Still the failed attempt: every channel is broken and no start has replaced the
+        // stalled source, which must not come back to life after the toast.
+        if (m_player && m_rule.hasFailed())
+            m_player->stop();
+    });
     connect(m_hintTimer, &ServiceTimer::timeout, this, [this] {
         if (isOpen())
             setHintVisible(false);
@@ -79,6 +140,7 @@
 {
     cancelRetry();
     m_hintTimer->stop();
+    stopStallTimer(this);
     PlayerEngine *player = m_player;
     if (!player)
         return;
@@ -96,6 +158,8 @@
     m_isStarting = true;
     cancelRetry();
     const quint64 generation = m_rule.begin(index);
+    // What the last channel spent waiting is not counted against this one.
+    stopStallTimer(this);
     // A refused address (none, or not http(s)) reports its Error at once, which arms the skip.
     const bool accepted = m_player->open(addressOf(index), liveOptions());
     setPaused(false);
@@ -135,6 +199,9 @@
     default:
         break;
     }
+    // A channel can begin to play while the engine already waits for data; a pause, an end or
+    // an Error ends the count.
+    watchStall(this);
 }
 
 void KanalState::togglePlayPause()
@@ -150,6 +217,9 @@
         m_player->pause();
         setPaused(true);
     }
+    // The count follows the key at once, not the engine's later report: paused time is no stall,
+    // and a quick second OK may bring no new Playing event.
+    watchStall(this);
 }
 
 void KanalState::fullscreenChanged()
